The request handler tests mostly look at the result code and the reply block. A refused request that still changed the card would pass, as would a filter request that reached the card with the wrong PID or mask, or a suspended client whose filters kept running. I want these tests to ask the card itself what happened. Refused and unknown commands must leave an idle card and a card in use as they were. Filter requests, including a long mixed sequence from several clients, must match the card's own filter list. Teletext stops and the channel reply need the same check.

The handler takes a request out of the parameter block, asks the card and writes the reply over the same block. These tests watch the reply side closely and the card side hardly at all. The table of malformed requests is the clearest case: its loop compares the result of `Run` with the expected code and goes on to the next entry. Nothing there establishes that the refusal came before the card was touched.

The entry for command 50 with 0x10000 in slot 8 shows the gap. Today the test requires result 10 and nothing more. A handler that cut the value to 16 bits, handed PID 0 to the card and only then answered 10 would pass. With the new lines the card in use has video PID 0x200 before the table runs. After command 50 the test still expects result 10, and it also expects `VideoPid()` to be 0x200, so that handler fails.

The suspended client has a similar hole. The present lines check that the handles of client 1 are not given to client 2, that client 1 can free one, and that the rest come back when it goes. All of that would hold even if `SuspendClient` left the filters running, because freeing a live filter also answers 1. The comment above the test says that the client loses its filters, so the test should say so as well. The new lines expect a count of 2 before the suspension and 0 straight after it.

The card already offers what I need. `CEmulatedCard` exposes `Filters()` for tests, and the bank has `Count()` and `Settings()`. `FirmwareRunning`, `TeletextRunning`, `VideoPid`, `AudioPid` and `Channel` are public too. I therefore collect these into a `CardState` in the fixture, together with the number of datagrams sent, and compare the fields one by one in `ExpectState`. Comparing by field means that a failure names the thing that moved, and a `SCOPED_TRACE` in the table loop names the command.

The alternative is a fake `ICard` that records calls. It would show exactly which method the handler calls, but it would need a body for every pure virtual of that interface, and the fixture would then carry two cards. It would also tie the tests to the calls rather than to their effect. The fixture already runs on the emulated card, so asking that card is shorter and also covers the step from handler to filter bank.

An unchanged state means little on a card that has nothing to lose. An idle card has no filter that a bad request could drop and no teletext that it could stop. So the refused requests run twice, first on the fresh card as now, then after `PutToWork` has booted the firmware, set both PIDs, opened a filter for client 1, started teletext and switched the remote receiver on. Keeping the first pass preserves the existing checks in their existing conditions, and filling the block with 0xCC at the start of each pass gives both the same leftovers.

The receiver's switch has no getter, so it cannot be part of `CardState`. The only way to observe it is to press a key, and a key that goes out adds a datagram. I therefore press it once at the end of each pass, after the last comparison. The press must fail on the idle card and succeed on the card in use, which also covers the refused command 70 entry in both directions.

Two more refusals fit the table. Command 64 with handle 33 names the recorder's port. The existing handle test already shows that filters never get 32 to 37, so the answer is 2 whatever handle the open filter has; a small number such as 5 might by chance be that filter's own. Command 21 with length 397 answers 10 in the boot test, and here it additionally has to leave running firmware running.

For filters that are accepted, the tests so far see only a handle. A handler that read the mask from the wrong offset would still get one. The new test sends sixteen bytes on PID 0x1FFF, which are the limits the bank's header states, and compares PID, length, type, filter and mask with `Settings()`. The bank never compares bytes 1 and 2 of a section, so I leave both at zero in filter and mask and do not pin how the card stores bytes that have no effect. A second, one-byte filter checks only its single byte, because the bytes beyond the length are not promised to be anything.

Ownership deserves its own short test, because a client that goes must take its own filters and no others. Clients 1 and 2 each open one filter, client 1 goes, and the card must list only PID 0x12. Client 1 then gets 2 for either handle, while client 2 can still remove its own with result 1. At the limit, the existing handle test now also checks that one removal makes room for exactly one more filter.

Single scenarios do not cover the mixture of clients that a running server sees, so I add a random sequence with a fixed seed and a small model. The model maps each handle to its client and PID. Setting a filter must answer 1 with an unused handle below `kMaxFilters`, and 2 once the bank is full. Removing must answer 1 for the owner and 2 for anyone else. After each step the card's PIDs must equal the model's in handle order, which is the order `Settings()` documents. The mix favours opening over closing so that the limit is reached, and the test requires at least one refusal so that this cannot silently stop being true. I leave suspension out of the model, because whether held handles count towards the limit is not something I can settle from the interface.

The command table test walks through all 65536 codes and requires 11 for each one that is not served. Here a state comparison after the loop is enough: one snapshot of a card in use before it and one comparison after it. Comparing after each code would copy the filter list tens of thousands of times, and any damage would still be there at the end.

Teletext gets the direct check that command 80 turns it on and command 81 turns it off. I also open a filter meanwhile and hand its handle to command 81. That must answer 2, leave teletext running, and leave the filter in place when teletext really stops. In the lock test, the reply to command 4902 is compared with all eight fields of `Channel()`, where at present only the frequency and the polarisation are looked at. That part still runs only when the capture is present, as the rest of that test does.

No expectation already there is dropped or weakened. The lambda in the suspension test keeps its role and only goes through the shared `SetFilter`, which sends the same PID, byte, mask, length and type. What remains to be confirmed by running is that the handler validates before it calls the card for every entry in the table. The results suggest it probably does, and if it does not, that is exactly what these checks are for.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "CEmulatedCard.h"
 #include "CRequestHandler.h"
@@ -59,6 +64,63 @@
                           {32, volts},
                           {36, tone},
                           {40, 0}});
+    }
+
+    // Request 60 with these filter and mask bytes, both of the same length.
+    uint32_t SetFilter(uint32_t client, uint16_t pid, const std::vector<uint8_t>& filter,
+                       const std::vector<uint8_t>& mask) {
+        kp::BlockWriter w(block_);
+        w.Bytes(kp::offs::kFilterBytes, filter.data(), filter.size());
+        w.Bytes(kp::offs::kMaskBytes, mask.data(), mask.size());
+        return Run(60, {{8, pid}, {44, uint32_t(filter.size())}, {48, 4}}, client);
+    }
+
+    // What requests change on the card, as the card itself tells it.
+    using FilterState = std::tuple<uint16_t, std::array<uint8_t, 16>, std::array<uint8_t, 16>,
+                                   uint8_t, uint32_t>;
+    struct CardState {
+        bool firmware = false;
+        bool teletext = false;
+        uint16_t videoPid = 0;
+        uint16_t audioPid = 0;
+        uint32_t frequencyKHz = 0;
+        std::vector<FilterState> filters;
+        size_t datagrams = 0;
+    };
+    CardState State() {
+        CardState s;
+        s.firmware = card_->FirmwareRunning();
+        s.teletext = card_->TeletextRunning();
+        s.videoPid = card_->VideoPid();
+        s.audioPid = card_->AudioPid();
+        s.frequencyKHz = card_->Channel().frequencyKHz;
+        for (const SectionFilterSetting& f : card_->Filters().Settings()) {
+            s.filters.emplace_back(f.pid, f.filter, f.mask, f.length, f.type);
+        }
+        std::lock_guard l(sink_.m);
+        s.datagrams = sink_.got.size();
+        return s;
+    }
+    void ExpectState(const CardState& expected) {
+        const CardState now = State();
+        EXPECT_EQ(now.firmware, expected.firmware);
+        EXPECT_EQ(now.teletext, expected.teletext);
+        EXPECT_EQ(now.videoPid, expected.videoPid);
+        EXPECT_EQ(now.audioPid, expected.audioPid);
+        EXPECT_EQ(now.frequencyKHz, expected.frequencyKHz);
+        EXPECT_EQ(now.filters, expected.filters);
+        EXPECT_EQ(now.datagrams, expected.datagrams);
+    }
+
+    // A card in use: firmware booted, PIDs set, a filter of client 1,
+    // teletext running and the remote control's receiver on.
+    void PutToWork() {
+        ASSERT_TRUE(card_->BootFirmware(std::filesystem::temp_directory_path().string()));
+        card_->SetVideoPid(0x200);
+        card_->SetAudioPid(0x201);
+        ASSERT_EQ(SetFilter(1, 0x11, {0x42}, {0xFF}), 1u);
+        ASSERT_EQ(Run(80, {{8, 0x100}}), 1u);
+        ASSERT_EQ(Run(70, {{8, 1}, {12, 0xFFFF}}), 1u);
     }
 
     Recorder sink_;
@@ -120,8 +182,24 @@
         {97, {{8, 1}, {20, 385}}, 10},  // OSD text running past the block
         {80, {{8, 0x2000}}, 10},        // teletext PID beyond 13 bits
         {81, {{8, 5}}, 2},              // not the teletext handle
-    };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.code, c.slots), c.result) << c.code;
+        {64, {{8, 33}}, 2},             // the recorder's port, never a filter's handle
+        {21, {{8, 397}}, 10},           // firmware path longer than the block holds
+    };
+    // A refused request changes nothing, on a fresh card or on one in use.
+    for (const bool inUse : {false, true}) {
+        if (inUse) {
+            ASSERT_NO_FATAL_FAILURE(PutToWork());
+        }
+        block_.fill(0xCC);
+        const CardState before = State();
+        for (const auto& c : cases) {
+            SCOPED_TRACE("command " + std::to_string(c.code) + (inUse ? ", in use" : ", fresh"));
+            EXPECT_EQ(Run(c.code, c.slots), c.result) << c.code;
+            ExpectState(before);
+        }
+        // Whether the receiver is on shows only in what a key press does.
+        EXPECT_EQ(card_->PressKey(46), inUse);
+    }
 }
 
 TEST_F(RequestHandlerTest, RandomBlocksNeverCrash) {
@@ -149,6 +227,13 @@
     ASSERT_EQ(Run(4902), 1u);
     EXPECT_EQ(U32(12), 11494000u);
     EXPECT_EQ(U32(24), 0u);  // horizontal
+    const ChannelParams channel = card_->Channel();
+    const uint32_t record[] = {channel.frequencyKHz, channel.lofKHz,    channel.symbolRate,
+                               channel.polarisation, channel.inversion, channel.voltage,
+                               channel.tone,         channel.reserved};
+    for (size_t k = 0; k < std::size(record); ++k) {
+        EXPECT_EQ(U32(kp::offs::kChannelRecord + 4 * k), record[k]) << "field " << k;
+    }
 
     ASSERT_EQ(Tune(11494000, 9750000, 13, 0), 1u);
     EXPECT_EQ(U16(8), 1u);  // no lock
@@ -177,9 +262,101 @@
     EXPECT_EQ(handles.size(), CEmulatedCard::kMaxFilters);
     for (uint16_t h = 32; h <= 37; ++h) EXPECT_FALSE(handles.count(h)) << h;
     const uint16_t first = *handles.begin();
+    EXPECT_EQ(card_->Filters().Count(), handles.size());
     EXPECT_EQ(Run(64, {{8, first}}, 2), 2u);  // another client's filter
+    EXPECT_EQ(card_->Filters().Count(), handles.size());
     EXPECT_EQ(Run(64, {{8, first}}, 1), 1u);
+    EXPECT_EQ(card_->Filters().Count(), handles.size() - 1);
     EXPECT_EQ(Run(64, {{8, first}}, 1), 2u);  // already gone
+    EXPECT_EQ(card_->Filters().Count(), handles.size() - 1);
+    // There is room for one filter again, whoever asks, and for no more.
+    EXPECT_EQ(SetFilter(2, 0x11, {0x42}, {0xFF}), 1u);
+    EXPECT_EQ(SetFilter(2, 0x11, {0x42}, {0xFF}), 2u);
+    EXPECT_EQ(card_->Filters().Count(), CEmulatedCard::kMaxFilters);
+}
+
+// The longest filter on the highest PID, then a short one. Bytes 1 and 2 (the
+// section length) never take part in the comparison and stay zero here.
+TEST_F(RequestHandlerTest, FilterRequestReachesTheCardAsSent) {
+    std::vector<uint8_t> filter(kp::offs::kMaxFilterLength);
+    std::vector<uint8_t> mask(kp::offs::kMaxFilterLength, 0xFF);
+    for (size_t i = 0; i < filter.size(); ++i) filter[i] = uint8_t(0x40 + i);
+    filter[1] = filter[2] = 0;
+    mask[1] = mask[2] = 0;
+    ASSERT_EQ(SetFilter(1, 0x1FFF, filter, mask), 1u);
+    auto settings = card_->Filters().Settings();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].pid, 0x1FFF);
+    EXPECT_EQ(settings[0].length, 16);
+    EXPECT_EQ(settings[0].type, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(settings[0].filter.begin(), settings[0].filter.end()), filter);
+    EXPECT_EQ(std::vector<uint8_t>(settings[0].mask.begin(), settings[0].mask.end()), mask);
+
+    ASSERT_EQ(Run(64, {{8, U16(8)}}), 1u);
+    ASSERT_EQ(SetFilter(1, 0x12, {0x50}, {0xF0}), 1u);
+    settings = card_->Filters().Settings();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].pid, 0x12);
+    EXPECT_EQ(settings[0].length, 1);
+    EXPECT_EQ(settings[0].filter[0], 0x50);
+    EXPECT_EQ(settings[0].mask[0], 0xF0);
+}
+
+TEST_F(RequestHandlerTest, AClientThatGoesTakesOnlyItsOwnFilters) {
+    ASSERT_EQ(SetFilter(1, 0x11, {0x42}, {0xFF}), 1u);
+    const uint16_t gone = U16(8);
+    ASSERT_EQ(SetFilter(2, 0x12, {0x4E}, {0xFF}), 1u);
+    const uint16_t kept = U16(8);
+    EXPECT_NE(gone, kept);
+    card_->RemoveClient(1);
+    const auto settings = card_->Filters().Settings();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].pid, 0x12);
+    EXPECT_EQ(Run(64, {{8, gone}}, 1), 2u);
+    EXPECT_EQ(Run(64, {{8, kept}}, 1), 2u);
+    EXPECT_EQ(Run(64, {{8, kept}}, 2), 1u);
+    EXPECT_EQ(card_->Filters().Count(), 0u);
+}
+
+// Three clients open and close filters in a random order; after every step the
+// card's filters are those of a simple model.
+TEST_F(RequestHandlerTest, FilterRequestsInAnyOrderMatchTheModel) {
+    struct OpenFilter {
+        uint32_t client;
+        uint16_t pid;
+    };
+    std::map<uint16_t, OpenFilter> model;  // by handle, the order of Settings()
+    std::mt19937 rng(4321);
+    size_t refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t client = 1 + rng() % 3;
+        const uint32_t action = rng() % 100;
+        if (action == 0) {
+            card_->RemoveClient(client);
+            std::erase_if(model, [&](const auto& f) { return f.second.client == client; });
+        } else if (action < 65) {
+            const uint16_t pid = uint16_t(rng() % 0x2000);
+            const uint32_t r = SetFilter(client, pid, {0x42}, {0xFF});
+            if (model.size() == CEmulatedCard::kMaxFilters) {
+                ASSERT_EQ(r, 2u);
+                ++refused;
+            } else {
+                ASSERT_EQ(r, 1u);
+                ASSERT_TRUE(model.emplace(U16(8), OpenFilter{client, pid}).second);
+            }
+        } else if (!model.empty()) {
+            const auto it = std::next(model.begin(), rng() % model.size());
+            const bool own = it->second.client == client;
+            ASSERT_EQ(Run(64, {{8, it->first}}, client), own ? 1u : 2u);
+            if (own) model.erase(it);
+        }
+        std::vector<uint16_t> expected, actual;
+        for (const auto& [handle, f] : model) expected.push_back(f.pid);
+        for (const auto& s : card_->Filters().Settings()) actual.push_back(s.pid);
+        ASSERT_EQ(actual, expected);
+    }
+    EXPECT_GT(refused, 0u);  // the sequence did reach the limit
 }
 
 // A client gone silent loses its filters but keeps their handles: nobody
@@ -188,22 +365,25 @@
 // by going.
 TEST_F(RequestHandlerTest, HandlesOfASuspendedClientAreNotGivenToOthers) {
     const auto setFilter = [&](uint32_t client) {
-        block_[12] = 0x42;
-        block_[28] = 0xFF;
-        EXPECT_EQ(Run(60, {{8, 0x11}, {44, 1}, {48, 4}}, client), 1u);
+        EXPECT_EQ(SetFilter(client, 0x11, {0x42}, {0xFF}), 1u);
         return U16(8);
     };
     const uint16_t first = setFilter(1);
     const uint16_t second = setFilter(1);
+    EXPECT_EQ(card_->Filters().Count(), 2u);
     card_->SuspendClient(1);
+    EXPECT_EQ(card_->Filters().Count(), 0u);  // the filters themselves stop
     const uint16_t other = setFilter(2);
     EXPECT_NE(other, first);
     EXPECT_NE(other, second);
     EXPECT_EQ(Run(64, {{8, first}}, 2), 2u);  // not the other client's to free
     EXPECT_EQ(Run(64, {{8, first}}, 1), 1u);  // gone already: freed
+    EXPECT_EQ(card_->Filters().Count(), 1u);
     EXPECT_EQ(setFilter(2), first);
     card_->RemoveClient(1);
+    EXPECT_EQ(card_->Filters().Count(), 2u);  // client 2's, one on a handle once client 1's
     EXPECT_EQ(setFilter(2), second);
+    EXPECT_EQ(card_->Filters().Count(), 3u);
 }
 
 TEST_F(RequestHandlerTest, CiDataLongerThanTheBlockHoldsIsCut) {
@@ -229,6 +409,8 @@
 // groups (44-46, 83, ...) and codes past the last one answer "unknown", and
 // the groups the card does not have answer "not available".
 TEST_F(RequestHandlerTest, CommandTableServesTheKnownCodesOnly) {
+    ASSERT_NO_FATAL_FAILURE(PutToWork());
+    const CardState before = State();
     int served = 0;
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         if (!CRequestHandler::Serves(uint16_t(code))) {
@@ -239,6 +421,7 @@
         }
     }
     EXPECT_EQ(served, 118);
+    ExpectState(before);  // the unknown codes did nothing to the card
     for (uint16_t gap : {0,   9,   18,  19,   44,   45,   46,   61,  63,  65,  83,  85, 109,
                          117, 131, 147, 4900, 4913, 2900, 2902, 301, 332, 497, 589, 597}) {
         EXPECT_FALSE(CRequestHandler::Serves(gap)) << gap;
@@ -302,12 +485,21 @@
     ASSERT_EQ(Run(80, {{8, 0x100}}), 1u);
     const uint16_t handle = U16(8);
     EXPECT_EQ(handle, 32);
+    EXPECT_TRUE(card_->TeletextRunning());
     EXPECT_EQ(table(0xFFFF, 0xFFFF, 0xFFFF, 1), 1u);
     EXPECT_EQ(table(0x100, 0xFFFF, 0xFFFF, 1), 12u);  // no table of single pages
     EXPECT_EQ(table(0xFFFF, 0xFFFF, 0xFFFF, 0), 12u);
     EXPECT_EQ(table(0x10000, 0xFFFF, 0xFFFF, 1), 10u);
     EXPECT_EQ(Run(84, {{8, 0}}), 1u);
+    // A section filter's handle does not stop teletext, and the filter stays
+    // when teletext stops.
+    ASSERT_EQ(SetFilter(1, 0x11, {0x42}, {0xFF}), 1u);
+    const uint16_t filter = U16(8);
+    EXPECT_EQ(Run(81, {{8, filter}}), 2u);
+    EXPECT_TRUE(card_->TeletextRunning());
     ASSERT_EQ(Run(81, {{8, handle}}), 1u);
+    EXPECT_FALSE(card_->TeletextRunning());
+    EXPECT_EQ(card_->Filters().Count(), 1u);
     EXPECT_EQ(table(0xFFFF, 0xFFFF, 0xFFFF, 1), 2u);
     EXPECT_EQ(Run(81, {{8, handle}}), 2u);  // already off
 }
